A ruler's selected measure goes wrong when its list of points changes. Removing a point or putting back a stored list leaves the old index in place, so the selection can name another measure or one that no longer exists. A point the ruler refuses still moves the selection. The selection should stay on the same two points wherever they still form a measure, and otherwise become none. Removing a point from a selected pair, or one before it, clears the selection. A restored list of unchanged length keeps a valid selection. Undo and announcements stay as they are.

The selected measure is only an index, `indexOfSelectedMeasure`, and it gets its meaning from the point list and the mode. `addPoint` recomputes it from the new point count and `setContinuous` sets it to -1. Two other edits that can change the number of points, `removePoint` and `restorePoints`, replace or shorten `point3DPositionArray` and announce without touching the index. After either of them the windows read the ruler again and may find a selection that no longer fits the list.

Take a continuous ruler with points A, B, C, D, E and measure 3 selected, which is D to E. Removing point 0 leaves four points and therefore measures 0 to 2, but the index is still 3 and names nothing. Had measure 1 been selected, B to C, the index would stay 1 and now mean C to D. The second case is worse, because the selection looks valid and points at the wrong distance.

`addPoint` has a smaller version of the same fault. `insertMeasurePointAtPosition` ignores a point that is not a valid coordinate, yet the selection is computed from the count afterwards in any case. With five continuous points and measure 0 selected, a refused point moves the selection to 3 although the list has not changed. I compare the count before and after the call, and move the selection only when a point was appended. The undo registration and the announcement still happen as they do now.

For removal the index arithmetic is exact, so I use it instead of searching. In continuous mode the selected measure runs from `first` to `first + 1`. A removed point behind that leaves the selection alone, a removed point before it shifts the selection down by one, and a removed end point destroys the measure. In the example, removing point 0 with measure 3 selected gives 2, which is still D to E.

Paired mode is different, because removing one point changes how all later points are paired. With eight points and pair 3 selected, points 6 and 7, removing point 5 moves those two to positions 5 and 6, which belong to different pairs. No index describes the old pair any more, so the selection becomes -1. Only a point behind the selected pair leaves it selected.

This has a visible consequence when a whole pair is deleted in front of the selected one. The points go one call at a time, so the first call already clears the selection, even though the second call would restore the pairing. I considered shifting on even indices or on the parity of the count, to carry the selection across both calls. The comment in `removePoint` allows two orders, 5 then 4 or index 4 twice, and neither rule handles both orders for every count. The editor also keeps no state between calls, so clearing is the honest answer.

The selection has to be worked out before `removeAt`, while the old index still refers to the old list. That also lets the helper check that the selected measure exists at all. An index that names no measure, including a negative one, becomes -1 instead of being shifted to another meaningless value.

For `restorePoints` there is no removed index to calculate with, only the current list and the incoming one. I take the end points of the selected measure from the current list and look for a measure with the same ends in `kept`. `platform::Point3D` already has an exact comparison, and an undo snapshot probably holds the same doubles, so no tolerance is needed. Continuing the example, the ruler holds B, C, D, E with measure 2 selected. Putting back all five points finds D to E at index 3, and the selection returns to where it was.

A list of unchanged length needs its own rule. `levelPoints` rewrites the z values, so undoing it brings back points whose coordinates differ from the current ones. A search by coordinates would lose the selection there, although every point keeps its index. When the lengths are equal I therefore keep the index, provided it names a measure now. The cost is that an unrelated list of the same length also keeps it, which is what happens today.

An open pair also deserves care. `addPoint` deliberately selects the pair that an odd point has just opened, so a selected pair may have only one point. With four paired points and pair 1 selected, undoing the fourth point leaves the third one alone in pair 1. Comparing both ends strictly would clear the selection, so a pair with one point counts as the same as a pair with two when the first points agree. A continuous measure with only one end is no measure and never matches.

Two picked points could have identical coordinates, and then more than one measure could match. I test the present index first and then search from measure 0 upwards, so the selection moves only when it must. The search is linear in the number of points, which is no concern for points picked by hand.

The new rules live in an anonymous namespace, because they need only a `const MXRuler&` and a list, and the class interface does not have to grow for them. They reuse `firstPointOfMeasure`, so the difference between the modes stays in one place. The existing formula from `addPoint` joins them unchanged, with its explanation, so the three rules for a changed list can be read together. I leave `selectMeasure` alone: it stores what its caller asks for, and the ruler window passes the selected table row or -1.

A test for removal should cover continuous mode with the removed point before, at either end of and behind the selected measure, and paired mode with the removed point before, inside and behind the selected pair. For eight paired points with pair 1 selected, removing point 7 must leave 1, and removing point 0 must give -1. An index outside the list must still change nothing, because the method returns first.

For restoring, the tests should pin the continuous round trip above, a list without the selected measure, undoing the second point of a pair, and undoing a levelling with a measure selected. Dropped entries matter too: the comparison has to use `kept`, not the incoming list, since only `kept` becomes the ruler's list. For `addPoint`, a refused coordinate such as NaN must leave the selection as it was, while accepted points must select the same measures as today.

@@ -2,7 +2,9 @@
  * Changes a ruler in place and then tells the windows of its view to read it again. Simple fields
  * go through assign, while edits that need a ruler method, a list or several fields write directly
  * and finish with announce. Undoable edits call their registration before the first write, so that
- * the snapshot holds the old points. The last three methods update derived data and stay silent.
+ * the snapshot holds the old points. Edits that change the number of points keep the selected
+ * measure on its points, or clear it when those points no longer form a measure. The last three
+ * methods update derived data and stay silent.
  */
 #include "plugin/analysis/logic/RulerEditor.h"
 
@@ -16,6 +18,70 @@
 
 namespace mx::analysis {
 
+namespace {
+
+// The value of indexOfSelectedMeasure when no measure is selected.
+constexpr int32_t kNoMeasure = -1;
+
+// The end points that measure `measure` has in `points`, read in the mode of `ruler`. A pair that
+// still waits for its second point gives one point; a continuous measure needs both. Empty when
+// the list holds no such measure.
+std::vector<platform::Point3D> endsOfMeasure(const MXRuler& ruler, const QVariantList& points, int32_t measure) {
+    std::vector<platform::Point3D> ends;
+    if (measure < 0) return ends;
+    const int first = RulerEditor::firstPointOfMeasure(ruler, measure);
+    for (int i = first; i <= first + 1 && i < points.size(); ++i) ends.push_back(points.at(i).value<platform::Point3D>());
+    if (ruler.mode == MXRuler::Continuous && ends.size() < 2) ends.clear();
+    return ends;
+}
+
+// Whether two results of endsOfMeasure describe the same measure. An open pair equals the closed
+// pair with the same first point, so undoing the second point of a pair keeps the pair selected.
+bool sameEnds(const std::vector<platform::Point3D>& a, const std::vector<platform::Point3D>& b) {
+    if (a.empty() || b.empty() || a.front() != b.front()) return false;
+    return a.size() != b.size() || a.back() == b.back();
+}
+
+// The selection after a point was appended; it follows from the new point count n. Continuous:
+// n = 2 selects segment 0, n = 3 segment 1, and a lone first point gives -1, no measure. Paired:
+// an odd count selects the pair just opened (n = 3 gives 1), an even count the pair just closed
+// (n = 4 gives 1 as well), so both points of a pair select the same measure.
+int32_t selectionAfterAppend(const MXRuler& ruler) {
+    const auto n = int32_t(ruler.pointCount());
+    if (ruler.mode == MXRuler::Continuous) return n - 2;
+    return n % 2 == 1 ? n / 2 : n / 2 - 1;
+}
+
+// The selection once point `removed` is gone; call it while the ruler still has that point.
+int32_t selectionAfterRemoval(const MXRuler& ruler, int removed) {
+    const int32_t selected = ruler.indexOfSelectedMeasure;
+    if (endsOfMeasure(ruler, ruler.point3DPositionArray(), selected).empty()) return kNoMeasure;
+    const int first = RulerEditor::firstPointOfMeasure(ruler, selected);
+    if (removed > first + 1) return selected;
+    // Both ends of a continuous measure move down together. In paired mode the removal pairs all
+    // later points anew, so the two points of the selected pair are no longer one measure.
+    if (ruler.mode == MXRuler::Continuous && removed < first) return selected - 1;
+    return kNoMeasure;
+}
+
+// The selection once `points` has replaced the ruler's list; call it before the replacement.
+int32_t selectionAfterRestore(const MXRuler& ruler, const QVariantList& points) {
+    const int32_t selected = ruler.indexOfSelectedMeasure;
+    const std::vector<platform::Point3D> ends = endsOfMeasure(ruler, ruler.point3DPositionArray(), selected);
+    if (ends.empty()) return kNoMeasure;
+    // A list of the same length holds the same points, perhaps moved (a levelling undone): the
+    // index keeps its meaning although the coordinates differ.
+    if (points.size() == ruler.pointCount()) return selected;
+    // The present index comes first, in case several measures have the same ends.
+    if (sameEnds(ends, endsOfMeasure(ruler, points, selected))) return selected;
+    const auto count = int32_t(points.size());
+    for (int32_t measure = 0; measure < count; ++measure)
+        if (sameEnds(ends, endsOfMeasure(ruler, points, measure))) return measure;
+    return kNoMeasure;
+}
+
+}  // namespace
+
 // The ruler is held by reference and must outlive the editor; the registrations are moved in and
 // may be empty.
 RulerEditor::RulerEditor(MXRuler& ruler, const SRView* view, MXRuler::Kind kind, UndoRegistration addUndo, UndoRegistration deleteUndo)
@@ -36,18 +102,12 @@
 // ---- Points ---------------------------------------------------------------------------------------
 
 void RulerEditor::addPoint(const double point[3]) {
-    // The selection follows from the new point count n. Continuous: n = 2 selects segment 0, n = 3
-    // segment 1, and a lone first point gives -1, no measure. Paired: an odd count selects the
-    // pair just opened (n = 3 gives 1), an even count the pair just closed (n = 4 gives 1 as
-    // well), so both points of a pair select the same measure.
     MXRuler* ruler = &ruler_;
     if (addUndo_) addUndo_();
+    const qsizetype before = ruler->pointCount();
     ruler->insertMeasurePointAtPosition(point[0], point[1], point[2]);
-    const auto n = int32_t(ruler->pointCount());
-    if (ruler->mode == MXRuler::Continuous)
-        ruler->indexOfSelectedMeasure = n - 2;
-    else
-        ruler->indexOfSelectedMeasure = n % 2 == 1 ? n / 2 : n / 2 - 1;
+    // The ruler ignores a point that is no valid coordinate; the selection then stays as well.
+    if (ruler->pointCount() > before) ruler->indexOfSelectedMeasure = selectionAfterAppend(*ruler);
     announce();
 }
 
@@ -63,7 +123,8 @@
     std::vector<N3Vector> points;
     for (qsizetype i = 0; i < ruler->pointCount(); ++i) points.push_back(ruler->pointAtIndex(i));
     // The smoothing changes the copied vector in place. The ruler keeps its old points until the
-    // finished list is assigned below.
+    // finished list is assigned below. Number and order of the points do not change, so the
+    // selected measure keeps its index.
     MXGeometry::laplacianSmoothZ3DPoints(points, 1.0);
     QVariantList levelled;
     for (const N3Vector& p : points) levelled.append(platform::boxed(platform::Point3D(p.x, p.y, p.z)));
@@ -76,7 +137,10 @@
     if (index < 0 || index >= ruler_.pointCount()) return;
     // Later points move down by one. To delete paired measure 2, points 4 and 5, remove 5 before
     // 4, or index 4 twice. An index outside the list returned above without an announcement.
+    // The new selection is worked out first, while the old one still fits the list.
+    const int32_t selected = selectionAfterRemoval(ruler_, index);
     ruler_.point3DPositionArray().removeAt(index);
+    ruler_.indexOfSelectedMeasure = selected;
     announce();
 }
 
@@ -93,7 +157,11 @@
     // The range is derived from the kept entries, not from the incoming list: 14 entries of which
     // 2 are dropped count as 12 points.
     ruler->setOrthodonticRange(MXRuler::orthodonticRangeForNumberOfPoints(kept.size()));
+    // The selected measure is looked up by its end points in the kept entries, which needs the old
+    // list: an undo step can put points back in front of it or take the measure itself away.
+    const int32_t selected = selectionAfterRestore(*ruler, kept);
     ruler->point3DPositionArray() = kept;
+    ruler->indexOfSelectedMeasure = selected;
     announce();
 }
 
@@ -107,7 +175,7 @@
     ruler_.mode = continuous ? MXRuler::Continuous : MXRuler::Paired;
     // The same index means different points in the two modes: measure 2 is points 4 and 5 when
     // paired but 2 and 3 when continuous. The old selection therefore cannot be carried over.
-    ruler_.indexOfSelectedMeasure = -1;
+    ruler_.indexOfSelectedMeasure = kNoMeasure;
     announce();
 }
 
